On 6.X and 7.X, the dynamic PCQ script writes blank monitor fields out as they are. A monitor without an interface cannot work, so the limit it should switch on stays off. A blank "off" threshold becomes 0, so that limit is never switched off again. When a monitor's interface or threshold is blank, the script should use the matching value from the other fields. Filled fields and the 2.9.X and 3.X scripts must stay unchanged.

In dynamic_current, each monitor goes to monitor_arguments exactly as it was typed. That function writes the interface through script_value and the threshold through monitor_threshold, and neither treats a blank field specially. script_value leaves an empty string empty, so the command contains a bare "interface=", which the router probably refuses. monitor_threshold reads a blank field as the number 0. Both results matter more here than in a script whose queues start enabled, because current_queue_lines is called with " disabled=yes". If the monitor that runs downon is missing, nothing in the script ever enables PCQdown.

The form already holds good substitutes. The monitors come in the order download on, download off, upload on, upload off, so the two that switch the same tree entry are neighbours, and i ^ 1 gives the index of the other one. A blank interface should take that neighbour's interface first, because both monitors of an entry should watch the same traffic. Only if the neighbour's is blank too should it take pcq_interface, the interface the limits are for. A blank threshold takes the neighbour's threshold, so one number serves as the switching point in both directions. I prefer this to leaving incomplete monitors out, because leaving out an "on" monitor would keep its entry disabled, which is the very problem to solve.

Take a 7.X script with pcq_interface "ether1" and a download-on monitor with threshold "8", where neither download monitor has an interface. Today its arguments start with "interface= traffic=received trigger=above threshold=8000000"; afterwards they start with "interface=ether1" and the rest is the same. Now take download on at "8" with the download-off threshold blank. Today the off monitor gets "trigger=below threshold=0", which traffic can never satisfy; afterwards it gets "threshold=8000000". The reverse case is mended too: a blank "on" threshold means above 0 today, so almost any traffic triggers it, and afterwards it uses the "off" value.

I test for blankness with text::trimmed, so a field holding only spaces counts as blank, while a filled value is passed on untouched. A typed "0" is a filled field and stays 0. If both thresholds of a pair are blank there is nothing to borrow, and both still come out as 0. If every candidate interface is blank, the command still has no usable interface. I do not invent a default for either case, since any number or interface name would be a guess. The completion belongs in dynamic_current and not in monitor_arguments, because old_monitor_entry probably uses that function for 2.9.X and 3.X, whose texts should stay as their users know them.

Tests should cover an interface taken from the neighbour, one taken from pcq_interface, and a blank threshold on either side of a pair, for both 6.X and 7.X. They should also check that a fully filled form gives the same text as today, and that 2.9.X and 3.X output with blank monitor fields does not change.

@@ -70,6 +70,25 @@
     {"PCQupoff", "transmitted", "below", "upoff"},
 };
 
+// The field as typed, or the fallback where the field is blank.
+const std::string& filled_or(const std::string& field, const std::string& fallback) {
+    return text::trimmed(field).empty() ? fallback : field;
+}
+
+// Monitor `i` with its blank fields completed. The on and the off monitor of
+// one tree entry are neighbours (0 and 1, 2 and 3) and stand in for each
+// other: both should watch one interface, and one threshold can serve both
+// directions. Where neither names an interface, they watch the one the limits
+// are for. Two blank thresholds stay blank and read as 0.
+PcqMonitor completed_monitor(const PcqDynamicFields& f, std::size_t i) {
+    const PcqMonitor& own = f.monitors[i];
+    const PcqMonitor& neighbour = f.monitors[i ^ 1];
+    return {
+        filled_or(own.interface, filled_or(neighbour.interface, f.pcq_interface)),
+        filled_or(own.threshold, neighbour.threshold),
+    };
+}
+
 std::string monitor_arguments(Family family, const MonitorRole& role, const PcqMonitor& m) {
     return "interface=" + script_value(m.interface) + " traffic=" + role.traffic +
            " trigger=" + role.trigger + " threshold=" + monitor_threshold(family, m.threshold) +
@@ -129,7 +148,9 @@
 
 // The entries start switched off: the monitors turn them on once a line is
 // busy. Enabling an entry that is on already does no harm, so the scripts
-// need no test and only the read and write policies.
+// need no test and only the read and write policies. An entry whose monitor
+// lacks an interface would stay off for good, and one with an off threshold
+// of 0 would stay on, so blank monitor fields are completed first.
 std::string dynamic_current(Family family, const PcqDynamicFields& f, const QueueSetup& q) {
     std::vector<std::string> lines = current_queue_lines(q, " disabled=yes");
     for (const SwitchScript& s : switch_scripts)
@@ -137,7 +158,7 @@
                         s.action + " " + s.entry + "\" policy=read,write");
     for (std::size_t i = 0; i < f.monitors.size(); ++i)
         lines.push_back("/tool traffic-monitor add name=" + std::string(monitor_roles[i].name) + " " +
-                        monitor_arguments(family, monitor_roles[i], f.monitors[i]));
+                        monitor_arguments(family, monitor_roles[i], completed_monitor(f, i)));
     return text::join_crlf(lines);
 }
 
